Simplify how ForwardingTheme deals with having no desktop theme to forward to. Today every forwarding method decides for itself whether there is an inner theme and, apart from showPlatformMenuBar, names the same QPlatformTheme function a second time as the fallback. The repetition hides the few methods that do something of their own for a colour scheme, and a method that omitted the check would crash on desktops without a theme. The case of no inner theme should be settled in one place. Constructing with null must stay allowed, and every answer must stay as it is.

ForwardingTheme stores the pointer it is given exactly as it comes, so the member inner can be null for the whole life of the object. Each forwarding method therefore has to handle that state. Seventeen of them do so with a conditional expression that calls the function on inner or the same function qualified with QPlatformTheme::, and showPlatformMenuBar does it with an if. The arguments are written out twice wherever there are any, and a mismatch between the two halves would be easy to overlook in review.

Null is a normal input here, not a programming error. The plugin passes the result of createDesktopTheme straight to the constructor, and that function is declared to return null when there is no theme but the defaults. The constructor's declaration likewise promises that null forwards to the toolkit's defaults. So I cannot simply require a non-null pointer; the null case has to keep working with the same results.

The toolkit already has an object that answers everything with its defaults, namely a plain QPlatformTheme. The class is concrete and publicly constructible, and its virtual functions are the very ones the fallback branches call. If the constructor puts a new QPlatformTheme into inner whenever it receives null, inner is never null afterwards, and each method body shrinks to its forwarding call. The choice is then made once, where the object is built.

I consider a private helper that returns either inner or this as the theme to ask, but that goes wrong. The functions are virtual, so calling font through a QPlatformTheme pointer to this dispatches back to ForwardingTheme::font and recurses without end. The present fallbacks avoid that only because they use qualified calls. A pointer to a member function has the same virtual dispatch, and a macro would only hide the repetition. A separate plain object has no such trap, because its dynamic type is QPlatformTheme itself.

Making the substitution in createDesktopTheme instead would be the wrong place. Its null result is part of what it declares, and any other code that constructs a ForwardingTheme with null would still leave the member empty. The constructor is the one point every instance passes through, so it is the right owner of the rule. No declaration has to change either, since inner keeps its type and the parameter keeps its meaning.

Take a ForwardingTheme built with null and no scheme, asked for font(SystemFont). At present inner is null, so the method returns QPlatformTheme::font(SystemFont), evaluated on the ForwardingTheme itself. With the substitution, inner->font(SystemFont) runs that same base function on the plain theme and gives the same answer. When showPlatformMenuBar is called on that object, it does nothing today; afterwards it reaches the base implementation, which is empty, so again nothing happens.

Now take null together with ColorScheme::Dark. palette(SystemPalette) returns the address of schemeSystemPalette, and any other palette type returns nullptr, because the scheme is checked before inner is consulted. I leave that order alone in palette, colorScheme and appearance. With a real desktop theme as inner, the conditional already takes its first branch, so those calls are the ones made today. The remaining bodies also show at a glance that only these three methods do anything beyond forwarding.

Lifetime deserves a check, since palette and font return pointers. Under the present fallback, a default palette belongs to the base part of the ForwardingTheme. Afterwards it belongs to the plain theme, which the unique_ptr deletes together with the ForwardingTheme, so such a pointer stays usable for as long as the forwarding object exists. The cost is one small extra allocation, made only when the constructor receives null. In the initializer, the name inner inside the parentheses refers to the parameter, so testing it there reads the incoming pointer and not the member that is still being initialized.

Some comments have to follow the code. The constructor's comment says that inner may be null, and it should now also say what happens then and that the methods below rely on it. The comment in createPlatformMenuItem describes a fallback in each method below it, which will no longer be true, so it goes. The one above colorScheme distinguishes the inner theme from the default, a distinction the function no longer makes, so it should name the inner theme alone.

A test should pin down the null case, because that is the path that changes internally. It can compare a ForwardingTheme built with null and no scheme against a plain QPlatformTheme for values such as standardButtonText, standardButtonShortcut, themeHint and font, and call showPlatformMenuBar to see that it returns quietly. A second case with null and a scheme should check that palette still gives the scheme's palette for SystemPalette and nullptr for another type. A third, with a stub inner theme, should confirm that its own answers come through.

@@ -14,9 +14,11 @@
 #include <qpa/qplatformthemefactory_p.h>
 
 // Takes ownership of inner through the unique_ptr, so the forwarded-to theme is deleted with this
-// one; inner may be null, and scheme left empty means nothing is overridden.
+// one; scheme left empty means nothing is overridden. inner may be null: a plain QPlatformTheme
+// then stands in for it and answers with the toolkit's defaults, so the member is never null and
+// the methods below forward to it without a check.
 ForwardingTheme::ForwardingTheme(QPlatformTheme *inner, std::optional<ColorScheme> scheme)
-    : inner(inner)
+    : inner(inner ? inner : new QPlatformTheme)
     , scheme(scheme)
 {
     // The scheme's palette is built once here and kept as a member, so palette() can return a
@@ -62,53 +64,47 @@
 
 QPlatformMenuItem *ForwardingTheme::createPlatformMenuItem() const
 {
-    // As in each forwarding method below, a null inner falls back to the base class's default, so
-    // the application behaves as under the toolkit's plain theme.
-    return inner ? inner->createPlatformMenuItem() : QPlatformTheme::createPlatformMenuItem();
+    return inner->createPlatformMenuItem();
 }
 
 QPlatformMenu *ForwardingTheme::createPlatformMenu() const
 {
-    return inner ? inner->createPlatformMenu() : QPlatformTheme::createPlatformMenu();
+    return inner->createPlatformMenu();
 }
 
 QPlatformMenuBar *ForwardingTheme::createPlatformMenuBar() const
 {
-    return inner ? inner->createPlatformMenuBar() : QPlatformTheme::createPlatformMenuBar();
+    return inner->createPlatformMenuBar();
 }
 
 void ForwardingTheme::showPlatformMenuBar()
 {
-    if (inner)
-        inner->showPlatformMenuBar();
+    inner->showPlatformMenuBar();
 }
 
 bool ForwardingTheme::usePlatformNativeDialog(DialogType type) const
 {
-    return inner ? inner->usePlatformNativeDialog(type)
-                 : QPlatformTheme::usePlatformNativeDialog(type);
+    return inner->usePlatformNativeDialog(type);
 }
 
 QPlatformDialogHelper *ForwardingTheme::createPlatformDialogHelper(DialogType type) const
 {
-    return inner ? inner->createPlatformDialogHelper(type)
-                 : QPlatformTheme::createPlatformDialogHelper(type);
+    return inner->createPlatformDialogHelper(type);
 }
 
 QPlatformSystemTrayIcon *ForwardingTheme::createPlatformSystemTrayIcon() const
 {
-    return inner ? inner->createPlatformSystemTrayIcon()
-                 : QPlatformTheme::createPlatformSystemTrayIcon();
+    return inner->createPlatformSystemTrayIcon();
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 // A chosen scheme overrides the desktop: Dark answers Dark and Light answers Light; with no
-// scheme, the inner theme or the default decides.
+// scheme, the inner theme decides.
 Qt::ColorScheme ForwardingTheme::colorScheme() const
 {
     if (scheme)
         return *scheme == ColorScheme::Dark ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light;
-    return inner ? inner->colorScheme() : QPlatformTheme::colorScheme();
+    return inner->colorScheme();
 }
 #elif QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 // The same override for Qt 6 before 6.5, where the toolkit asks for an Appearance instead of a
@@ -117,7 +113,7 @@
 {
     if (scheme)
         return *scheme == ColorScheme::Dark ? Appearance::Dark : Appearance::Light;
-    return inner ? inner->appearance() : QPlatformTheme::appearance();
+    return inner->appearance();
 }
 #endif
 
@@ -128,49 +124,47 @@
         return type == SystemPalette ? &schemeSystemPalette : nullptr;
     // No scheme chosen: the desktop's palettes, including those for single kinds of widget, pass
     // through unchanged.
-    return inner ? inner->palette(type) : QPlatformTheme::palette(type);
+    return inner->palette(type);
 }
 
 const QFont *ForwardingTheme::font(Font type) const
 {
-    return inner ? inner->font(type) : QPlatformTheme::font(type);
+    return inner->font(type);
 }
 
 // Hints pass through unchanged even with a scheme set, so only the palette and the scheme differ
 // from the desktop.
 QVariant ForwardingTheme::themeHint(ThemeHint hint) const
 {
-    return inner ? inner->themeHint(hint) : QPlatformTheme::themeHint(hint);
+    return inner->themeHint(hint);
 }
 
 QPixmap ForwardingTheme::standardPixmap(StandardPixmap sp, const QSizeF &size) const
 {
-    return inner ? inner->standardPixmap(sp, size) : QPlatformTheme::standardPixmap(sp, size);
+    return inner->standardPixmap(sp, size);
 }
 
 QIcon ForwardingTheme::fileIcon(const QFileInfo &fileInfo, IconOptions iconOptions) const
 {
-    return inner ? inner->fileIcon(fileInfo, iconOptions)
-                 : QPlatformTheme::fileIcon(fileInfo, iconOptions);
+    return inner->fileIcon(fileInfo, iconOptions);
 }
 
 QIconEngine *ForwardingTheme::createIconEngine(const QString &iconName) const
 {
-    return inner ? inner->createIconEngine(iconName) : QPlatformTheme::createIconEngine(iconName);
+    return inner->createIconEngine(iconName);
 }
 
 QList<QKeySequence> ForwardingTheme::keyBindings(QKeySequence::StandardKey key) const
 {
-    return inner ? inner->keyBindings(key) : QPlatformTheme::keyBindings(key);
+    return inner->keyBindings(key);
 }
 
 QString ForwardingTheme::standardButtonText(int button) const
 {
-    return inner ? inner->standardButtonText(button) : QPlatformTheme::standardButtonText(button);
+    return inner->standardButtonText(button);
 }
 
 QKeySequence ForwardingTheme::standardButtonShortcut(int button) const
 {
-    return inner ? inner->standardButtonShortcut(button)
-                 : QPlatformTheme::standardButtonShortcut(button);
+    return inner->standardButtonShortcut(button);
 }
